The search tests check several rules for one colour only. The mated and the stalemated root are both Black's, the side that must mate instead of stalemating is White, the fifty-move roots are White's, and the root move that repeats a game position is White's too. A sign or side mistake that affects only the other colour would pass unnoticed. Please cover these same situations with the colours exchanged, including the threefold claim in a game where Black moves first. The existing checks should stay as they are, and the engine itself should not change.

The search works from the point of view of the side to move, so nearly every result depends on a sign or on an index chosen by colour. The draw score shows this best: shared->draw_value has two entries, and a test that only visits one colour at a given kind of node reads only one of them there. The stalemate check compares with draw_value[0] because Black is to move, and the fifty-move check compares with draw_value[1] because White is. Neither kind of root is tried from the other side.

The consequence is easy to state. Suppose the stalemate branch returned the score of Black's draw whoever was to move, or a mated root got its sign from the colour instead of from the side to move. The position "7k/8/6QK/8/8/8/8/8 b - -" would still give draw_value[0], and the test would pass. With the board turned round, "8/8/8/8/8/6qk/8/7K w - -" has the White king on h1 without a move and not in check, and the new check expects draw_value[1]. If both entries happen to hold the same number, that comparison cannot tell the two indices apart, but it still proves that a stalemated White is scored as a draw and not as a loss.

I want to turn the positions round by hand and write them as FEN literals beside the originals. A routine that swaps the colours of any FEN would also do it and could be run over the mate fixture, but I decide against that. The fixture expects exact distances at a limited depth, and move generation walks the board in a different order for each colour, so exact results and complete lines for the swapped positions would have to be verified first. A handful of literals can be checked by eye, and a failure names a position that can be set up directly.

The swapped mated root is "8/8/8/8/8/6k1/6q1/7K w - -", where the queen on g2 is protected by the king on g3. It must give -32767 and an empty line, exactly as for Black, because the value is relative to the side to move. For the choice between mate and stalemate, "6q1/8/8/8/8/5k2/8/7K b - -" lets Black play Qg3, which leaves White without a move, or Qg2, which mates at once with the king on f3 guarding the queen. The bound of 32000 stays the same, so a draw score or a score with the wrong sign fails it.

For the fifty-move rule I set reversible_plies to 99 again, so that one more quiet move reaches the limit. In "3qk3/8/8/N7/8/8/8/4K3 b - -" Black's queen can take the knight on a5 along the diagonal, which resets the count and keeps the extra queen. The test should therefore see more than 500, a line that is not empty, and a knight as the captured piece of its first move. Without the knight no capture exists, and Black's value must be draw_value[0]. The count has to be set after each SetupTestPosition, since the set-up prepares a fresh position.

The repetition case deserves its own test. Starting from the initial array with Black to move, the knights go out and back twice, which makes the starting position occur for the third time after eight plies, and DetectDrawClaim should answer kClaimRepetition once. Starting with a Black FEN is better than adding a ninth game move to a game that White starts, because the global wtm then probably agrees with the side that makes the root move, as it would in a real game.

After that, Black's Nf6 at ply 1 leads to a position that has already stood twice in the game, so IsRepetitionOrFiftyMove must answer 1. The pawn move e5 leads to a new position and must answer 0. Before the trial moves, ply_state[1] has to be copied from ply_state[0], because PlayMoveAtPly reads the state of its own ply. Each move is taken back with side 0, so the block's position is left as the game moves made it.

These checks only observe behaviour that the headers already promise for either side, so I expect them to hold without any change in the engine. No include is needed either, since the helpers come from headers that the file already uses.

@@ -56,12 +56,21 @@
   EXPECT_TRUE(result.line.empty());
   result = SearchFen("7k/8/6QK/8/8/8/8/8 b - -", 4);
   EXPECT_EQ(result.value, shared->draw_value[0]) << "stalemate is a draw";
+  // The same two positions with the colours exchanged.
+  result = SearchFen("8/8/8/8/8/6k1/6q1/7K w - -", 4);
+  EXPECT_EQ(result.value, -32767);
+  EXPECT_TRUE(result.line.empty());
+  result = SearchFen("8/8/8/8/8/6qk/8/7K w - -", 4);
+  EXPECT_EQ(result.value, shared->draw_value[1]) << "stalemate is a draw for White too";
 }
 
 TEST_F(SearchTest, AvoidsStalematingWhenItCanMate) {
   // Qg6 stalemates; Qf7 and others mate soon.
   const SearchResult result = SearchFen("7k/8/5K2/8/8/8/8/6Q1 w - -", 5);
   EXPECT_GT(result.value, 32000);
+  // With the queen on Black's side Qg3 stalemates and Qg2 mates.
+  const SearchResult black = SearchFen("6q1/8/8/8/8/5k2/8/7K b - -", 5);
+  EXPECT_GT(black.value, 32000);
 }
 
 TEST_F(SearchTest, InsufficientMaterialScoresAsADraw) {
@@ -84,6 +93,17 @@
   BlockZero()->ply_state[0].reversible_plies = 99;
   result = SearchCurrentPosition(4);
   EXPECT_EQ(result.value, shared->draw_value[1]);
+  // Black a queen up: Qxa5+ keeps the win, and without the knight it is gone.
+  SetupTestPosition("3qk3/8/8/N7/8/8/8/4K3 b - -");
+  BlockZero()->ply_state[0].reversible_plies = 99;
+  result = SearchCurrentPosition(4);
+  EXPECT_GT(result.value, 500);
+  ASSERT_FALSE(result.line.empty());
+  EXPECT_EQ(MoveCaptured(result.line[0]), kKnight);
+  SetupTestPosition("3qk3/8/8/8/8/8/8/4K3 b - -");
+  BlockZero()->ply_state[0].reversible_plies = 99;
+  result = SearchCurrentPosition(4);
+  EXPECT_EQ(result.value, shared->draw_value[0]);
 }
 
 // Repetitions inside the search: deeper than ply 3 one earlier occurrence is
@@ -148,6 +168,36 @@
   TakeBackMoveAtPly(block, 1, e4, 1);
 }
 
+// A game that Black starts: the claim is seen once, and a root move of Black
+// that repeats a game position is told from one that does not.
+TEST_F(SearchTest, RepetitionThroughTheGameHistoryWithBlackToMove) {
+  SetupTestPosition("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -");
+  SearchBlock* block = BlockZero();
+  char text[8];
+  int side = 0;
+  int claims = 0;
+  for (const char* m : {"Nf6", "Nf3", "Ng8", "Ng1", "Nf6", "Nf3", "Ng8", "Ng1"}) {
+    std::snprintf(text, sizeof(text), "%s", m);
+    const Move move = ParseMoveText(block, text, 0, side, 1, 0);
+    ASSERT_NE(move, 0u) << m;
+    PlayGameMove(block, move, side);
+    side = !side;
+    if (DetectDrawClaim(block, 0) == kClaimRepetition) claims++;
+  }
+  EXPECT_EQ(claims, 1) << "the third occurrence is claimed once";
+  block->ply_state[1] = block->ply_state[0];
+  for (const char* m : {"Nf6", "e5"}) {
+    std::snprintf(text, sizeof(text), "%s", m);
+    const Move move = ParseMoveText(block, text, 0, 0, 1, 0);
+    ASSERT_NE(move, 0u) << m;
+    block->ply_move[1] = move;
+    PlayMoveAtPly(block, 1, move, 0);
+    // The knight move repeats, the pawn move cannot.
+    EXPECT_EQ(IsRepetitionOrFiftyMove(block), MovePiece(move) == kKnight ? 1 : 0) << m;
+    TakeBackMoveAtPly(block, 1, move, 0);
+  }
+}
+
 TEST_F(SearchTest, FourthOccurrenceIsNoClaim) {
   SetupTestPosition(kInitial);
   SearchBlock* block = BlockZero();
